The tests that stop a copying run of komprix or komprix-site with a signal mostly judge the files they find, so they can miss one that is not there. If a stop lost the page in the komprix test, the test would still pass. The same holds for a page replaced before its results exist, for an exit with status 0 that left work undone, and for a run after a kill that produces no results. These tests should fail in such cases and name the file, because a user's only copy of a page is at stake.

The komprix stop test takes a snapshot of the `site` directory after the signal and loops over its entries. Each branch judges an entry by its name: `page.htm` has to be the old or the new text, `page.kpt` and `page.kps` have to match the reference, and any other name is a failure unless it is a temporary file after SIGKILL. That catches torn files and stray files. It cannot catch a file that is gone, because a missing name simply produces no iteration.

The worst thing a run with `/copy` can do is lose the page, and that is exactly the case that slips through. Suppose SIGTERM ends the run, so the status is 143, and the directory holds only `page.kpt` and `page.kps`, both whole. The loop runs twice, both comparisons succeed, and the `page.htm` branch is never entered. `leftSome` stays false, the trial continues with the next one, and the test passes although the page no longer exists.

The order of the files is the second gap. `PageJob::commit` promises the compressed text first, then the outline, then the input. A replaced page without its results therefore means that this order is broken. Today a directory with only a compressed `page.htm` passes the komprix test and even adds one to `whole`.

The exit status is the third gap. The test accepts 0 or `128 + sig`, which is right, since a signal may arrive after the work is finished. But status 0 is a claim that the work is finished, and nothing holds the run to it. An untouched `page.htm` on its own with status 0 passes today, although a copying run that reports success has to leave the new page and both results.

The komprix-site test is stricter in one respect, because it goes through the pages by name. It reads each page with `site.at`, however, so a lost page throws `std::out_of_range`. The test does fail then, but the exception ends the whole test body and hides the later pages and trials. After SIGKILL the loop also continues before `whole` and `untouched` are computed, so a killed run that replaced `a03.htm` without writing `a03.kpt` goes unnoticed.

The check after a kill has the same blind spot in both tests. The next run has to end with status 0, and then each name present is compared with the allowed ones. If that run removed the temporary file and wrote no results at all, every remaining name would still be allowed. If it altered the page, which it has no business doing without the copy option, that would pass as well.

I want one description of what a stop may leave of a page, used by both tests. `checkStoppedPage` takes the snapshot, the page's base name, its old text, the files of a run that goes through, and the exit status. It compares the results that are present, requires the compressed text wherever the outline exists, and reports a missing page with `ADD_FAILURE` instead of throwing. It then requires both results beside a replaced page, and a replaced page after status 0. Its return value says whether the page was replaced, which both callers need.

The two failing directories from above now give a clear answer. With only `page.kpt` and `page.kps` present, the helper reports that `page.htm` is gone and returns false. With only a compressed `page.htm` present, `replaced` is true, both counts are 0, and the helper reports that the page was replaced before its results. A directory with the old page, `page.kpt` and no `page.kps` still passes after status 143, because that is a legitimate moment between two renames.

A smaller alternative would be to require all three names in the komprix snapshot. That would be wrong, since a run stopped early properly leaves nothing but the untouched input. Demanding whole or untouched, as the komprix-site test does for the signals other than SIGKILL, would be too strict as well, because a kill can fall between the files. The commit order is the strongest statement that holds for every one of these signals, so that is what I check.

For the run after a kill I add `checkNextRun`, which looks in both directions. Every name that is present has to be one of the finished files, as now, and every finished file has to be present. The pages have to hold the bytes they had right after the kill. I deliberately do not compare the new results with the reference there: if the kill came after the page was replaced, the next run would compress an already compressed page, and I have no guarantee that this gives the same bytes.

The komprix test needs its reference in the same shape as a snapshot. `resultsOf` returns the keys `kpt` and `kps`, so I build `done` from them, with the compressed text standing for both `page.htm` and `page.kpt`. The stray file check can then ask `done` for the name, just as the komprix-site test does already. The `whole` count stays what it was for any page that is not torn.

In the komprix-site test `done` comes from a run that is not interrupted, and everything afterwards rests on it. If that run ended with 0 but lacked a result, the lookups through `done.at` could throw far away from the cause. I therefore assert right after the snapshot that each page has its three files. The existing lines for `whole` and `untouched` stay, since for the signals that komprix-site can handle they demand more than the order does. A half done page may then be reported twice, which I accept.

The checks should not depend on when the signal arrives. Before the first rename there is only the old page, between renames there is a prefix of the order, and at the end there are all three files, and each of these states passes. A SIGKILL that comes after a normal exit yields status 0 and falls under the stricter rule, which a finished run meets. The pages are megabytes long in the komprix test, so I compare with `EXPECT_TRUE` on equality and name the file in the message, rather than have a failure print both texts.

What the tests should pin down is therefore that the page is always there, that it is new only beside both results, that status 0 means finished, and that the run after a kill completes the set without touching the page. The program itself needs no change, because these checks follow from the order `commit` documents and from what the tests already expect of a successful run. I also adjust the comment above the komprix test so that it states these promises.

@@ -189,10 +189,62 @@
   return false;
 }
 
-// Stopped by a signal at any moment of a /copy run: beside the input there is
-// nothing but the input, old or new, and the results, each whole. A run
-// killed (SIGKILL) may leave its temporary file under a name that tells
-// whose it is, and the next run in that directory removes it.
+// What a stop may leave of the page `base` in `site`, where a run that goes
+// through makes `done` of it: the page itself is there, as it was (`page`) or
+// replaced, and each result that is there is whole. The files are put in
+// place in one order, the compressed text, the outline, the page: none is
+// there without those before it, and after an exit with `status` 0 all are.
+// Returns whether the page was replaced.
+bool checkStoppedPage(const Files& site, const std::string& base, const std::string& page,
+                      const Files& done, int status) {
+  const std::string htm = base + ".htm", kpt = base + ".kpt", kps = base + ".kps";
+  for (const std::string& name : {kpt, kps}) {
+    if (site.count(name)) {
+      EXPECT_TRUE(site.at(name) == done.at(name)) << name << " is torn";
+    }
+  }
+  if (site.count(kps)) {
+    EXPECT_EQ(1u, site.count(kpt)) << kps << " is there before " << kpt;
+  }
+  if (site.count(htm) == 0) {
+    ADD_FAILURE() << htm << " is gone";
+    return false;
+  }
+  const bool replaced = site.at(htm) == done.at(htm);
+  EXPECT_TRUE(replaced || site.at(htm) == page) << htm << " is torn";
+  if (replaced) {
+    EXPECT_TRUE(site.count(kpt) && site.count(kps)) << htm << " is replaced before its results";
+  }
+  if (status == 0) {
+    EXPECT_TRUE(replaced) << "status 0, but " << htm << " is not replaced";
+  }
+  return replaced;
+}
+
+// The directory after the next run, one that replaces no page, where a kill
+// had left `killed`: the files of `done` and no other, the pages as the kill
+// left them.
+void checkNextRun(const Files& killed, const Files& next, const Files& done) {
+  for (const auto& [name, bytes] : next) {
+    EXPECT_EQ(1u, done.count(name)) << "the next run left " << name;
+  }
+  for (const auto& [name, bytes] : done) {
+    const auto now = next.find(name);
+    if (now == next.end()) {
+      ADD_FAILURE() << "the next run ended without " << name;
+    } else if (name.find(".htm") != std::string::npos) {
+      const auto before = killed.find(name);
+      EXPECT_TRUE(before != killed.end() && before->second == now->second)
+          << "the next run changed " << name;
+    }
+  }
+}
+
+// Stopped by a signal at any moment of a /copy run: the input is there, old
+// or new, and beside it nothing but the results, each whole; the input is new
+// only once both results are there. A run killed (SIGKILL) may leave its
+// temporary file under a name that tells whose it is, and the next run in
+// that directory removes it and completes the results.
 TEST(SafetyTest, AStoppedCopyLeavesNothingBesideTheInput) {
   const int trials = longTrials() ? 200 : 4;
   const std::string page = pageOf(longTrials() ? 800000 : 120000, "lang");  // 50 or 8 MB
@@ -206,6 +258,9 @@
     runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const std::vector<std::string> ours = {"page.htm", "page.kpt", "page.kps"};
+  const Files done = {{"page.htm", results.at("kpt")},
+                      {"page.kpt", results.at("kpt")},
+                      {"page.kps", results.at("kps")}};
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     int left = 0, whole = 0;
     for (int trial = 0; trial < trials; ++trial) {
@@ -220,26 +275,20 @@
       ::kill(pid, sig);
       int status = testing::waitKomprix(pid);
       EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
+      const Files site = snapshot(root.file("site"));
       bool leftSome = false;
-      for (const auto& [name, bytes] : snapshot(root.file("site"))) {
-        if (name == "page.htm") {
-          EXPECT_TRUE(bytes == page || bytes == results.at("kpt")) << "the input is torn";
-          whole += bytes == page ? 0 : 1;
-        } else if (name == "page.kpt" || name == "page.kps") {
-          EXPECT_EQ(results.at(name.substr(5)), bytes) << name << " is torn";
-        } else if (sig == SIGKILL && isTempOf(name, pid, ours)) {
+      for (const auto& [name, bytes] : site) {
+        if (sig == SIGKILL && isTempOf(name, pid, ours)) {
           leftSome = true;
-        } else {
+        } else if (done.count(name) == 0) {
           ADD_FAILURE() << "left beside the input: " << name;
         }
       }
+      whole += checkStoppedPage(site, "page", page, done, status) ? 1 : 0;
       if (!leftSome) continue;
       ++left;
       ASSERT_EQ(0, runKomprix(root.file("work"), {"../site/page.htm"}).status);
-      for (const auto& [name, bytes] : snapshot(root.file("site"))) {
-        EXPECT_TRUE(name == "page.htm" || name == "page.kpt" || name == "page.kps")
-            << "the next run left " << name;
-      }
+      checkNextRun(site, snapshot(root.file("site")), done);
     }
     std::printf("signal %d: %d of %d runs replaced the page, %d left a temporary file\n", sig,
                 whole, trials, left);
@@ -285,6 +334,11 @@
     ASSERT_EQ(0, testing::waitKomprix(testing::startKomprix(whole.path(), arguments, KOMPRIX_SITE_BINARY)));
     runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = snapshot(whole.file("site"));
+    for (const std::string& n : names) {
+      for (const char* kind : {".htm", ".kpt", ".kps"}) {
+        ASSERT_EQ(1u, done.count(n + kind)) << "a whole run ended without " << n << kind;
+      }
+    }
   }
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     int stopped = 0, left = 0;
@@ -314,13 +368,7 @@
       for (int n = 0; n < kPages; ++n) {
         SCOPED_TRACE(names[n]);
         const std::string base = names[n];
-        const bool replaced = site.at(base + ".htm") == done.at(base + ".htm");
-        EXPECT_TRUE(replaced || site.at(base + ".htm") == pages[n]) << "the page is torn";
-        for (const char* kind : {".kpt", ".kps"}) {
-          if (site.count(base + kind)) {
-            EXPECT_TRUE(site.at(base + kind) == done.at(base + kind)) << kind << " is torn";
-          }
-        }
+        const bool replaced = checkStoppedPage(site, base, pages[n], done, status);
         if (sig == SIGKILL) continue;  // a kill may come between a page's files
         const bool whole = replaced && site.count(base + ".kpt") && site.count(base + ".kps");
         const bool untouched = !replaced && !site.count(base + ".kpt") && !site.count(base + ".kps");
@@ -339,9 +387,7 @@
                      s.binary = KOMPRIX_SITE_BINARY;
                      return s;
                    }()).status);
-      for (const auto& [name, bytes] : snapshot(root.file("site"))) {
-        EXPECT_EQ(1u, done.count(name)) << "the next run left " << name;
-      }
+      checkNextRun(site, snapshot(root.file("site")), done);
     }
     std::printf("signal %d: %d of %d site runs stopped by it, %d left a temporary file\n", sig,
                 stopped, trials, left);
